The interface objects' tree benchmark measures a single tree: 1 000 objects in four levels. One timing cannot show how the load grows with the number of objects, or whether the depth of the tree matters when that number stays the same. Please also measure a tree with a tenth of the nodes on each of the four levels, 100 in all, and 1 000 objects in just two levels, 10 roots with 990 below them. The existing benchmark must keep its name, its data and its settings, so that earlier results remain comparable.

The load issues one select per node plus one for the roots, so the number of nodes should dominate its cost. The benchmark has only one data point for that: 10, 40, 150 and 800 nodes. From a single time I cannot tell whether ten times the objects cost ten times as much or far more. The second case is quite possible, because each select may have to search a table that has itself grown.

The cause is in how `TreeEnv` is built. Its constructor both starts the server and writes the rows, and the level bounds are the literal array `{1, 11, 51, 201, 1001}` with a loop that runs to a fixed 4. No benchmark can ask for another tree without a second environment. I therefore separate the two jobs: the constructor only starts the server, and a `Fill` method takes the number of nodes on each level, roots first.

The obvious alternative is one environment type per tree, each with its own static instance. That would start another in-process server, and probably another database copy, for every shape, and the results would then come from different servers. With one server and one table that is refilled, the row content is the only thing that differs between the benchmarks.

I choose the two new trees so that each changes one thing. Level sizes of 1, 4, 15 and 80 are exactly a tenth of the present ones, so the average number of children per node on each level stays the same and only the size changes. Level sizes of 10 and 990 keep 1 000 objects and therefore, at one select per node and one for the roots, the same 1001 selects. What changes is the depth and how the children are shared out among the parents.

The bounds can be derived from the level sizes by a running sum that starts at 1. For 10, 40, 150 and 800 this gives 1, 11, 51, 201 and 1001, which are the literals used today, so the existing benchmark gets the same ids. For 1, 4, 15 and 80 it gives 1, 2, 6, 21 and 101, so the last level holds ids 21 to 100. Keeping the name `first` and the meaning of its entries means the row loop, which runs from `first[level]` to `first[level + 1]`, works without change. The outer loop has to stop at the number of levels, since with two levels a fixed 4 would read past the end of the bounds.

Refilling needs some care, because the library calls a benchmark function several times: while it looks for an iteration count, and again for each of the five repetitions. Inserting the rows on every call would be wasted work, so `Fill` remembers the level sizes it last wrote and returns at once when asked for the same ones. It clears that record before touching the table and sets it only after the last batch, so a fill that throws halfway is never taken for a complete one. The call comes before the timed loop and before the panel and frame exist, so it adds nothing to the measured time and no frame is open over the old rows.

There is one limit to respect. Each level is written as a single insert with a list of values, and SQL Server accepts at most 1000 rows in such a list. The largest level here has 990 rows, so nothing has to be split, but I state the limit at `Fill` because someone adding a wider tree would run into it.

The measuring code moves into one shared function, `MeasureTree`, which takes the level sizes, and three short benchmark functions call it. I prefer this to registering a single function with arguments, because the library appends arguments to the reported name, and `BM_InterfaceObjectsTreeOf1000InFourLevels` has to stay as it is for comparison with earlier results. The new registrations use the same millisecond unit, five repetitions and aggregates-only reporting.

The existing counters are enough to check the outcome. `nodes` should be 1000, 100 and 1000 in registration order, and `queries` should be 1001, 101 and 1001. If the benchmarks run in another order, or their repetitions are interleaved, the values should not change, because each call makes sure of its own tree first. The comments that describe a single tree, filled by the constructor, become false, so I rewrite them.

@@ -1,6 +1,7 @@
 // The interface objects' tree over the application server in-process (on a copy of the reference
-// database): 1 000 objects in four levels (10 roots, 40, 150 and 800 below them) read into the tree, one
-// select per node and one for the roots.
+// database), one select per node and one for the roots. Three trees are read: 1 000 objects in four levels
+// (10 roots, 40, 150 and 800 below them); a tenth of every level, for the growth with the number of
+// objects; and 1 000 objects in two levels (10 roots, 990 below them), for the part the depth plays.
 #include "InProcessServer.h"
 
 #include "modules/steward/access/Tfr_listprav.h"
@@ -15,17 +16,21 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fills the table of interface objects with a four-level tree and measures how long a frame takes
-// to read it. The constructor empties the table first, so the 1000 inserted rows are its whole
-// content, and it throws on the first batch that reports an error. TheTreeEnv builds this data
-// once, and each repetition of the benchmark makes its own panel and frame over it. The timed loop
-// calls LoadTree again and again on one frame, and the counters are read from that frame
-// afterwards.
+// The server and the table of interface objects, filled with the tree that a benchmark asks for.
+// TheTreeEnv starts the server once, and all benchmarks share it.
 struct TreeEnv : InProcessServer {
-    TreeEnv() : InProcessServer("steward_tree_bench") {
+    TreeEnv() : InProcessServer("steward_tree_bench") {}
+
+    // Takes the number of nodes on each level, roots first. It empties the table first, so the inserted
+    // rows are its whole content, and throws on the first batch that reports an error. A tree that the
+    // table already holds is not written again. A level is one insert: at most 1000 rows in SQL Server.
+    void Fill(const std::vector<int>& levels) {
+        if (levels == filled_) return;
+        filled_.clear();
         common::TmySQL_Work work(nullptr);
         work.SetRemoteServer(connection.get());
         auto exec = [&](const std::string& batch) {
@@ -37,10 +42,12 @@
         // The rows carry explicit ids, which an identity column refuses without this setting. It
         // belongs to the session, so the inserts must go over the same connection.
         exec("SET IDENTITY_INSERT dbo.mkclasses ON");
-        // levels: ids 1-10, 11-50, 51-200, 201-1000; each level's nodes spread over the level above
-        const int first[] = {1, 11, 51, 201, 1001};
-        // The fifth bound, 1001, is there to end the last level.
-        for (int level = 0; level < 4; ++level) {
+        // The first id of each level, and one more bound to end the last level; each level's nodes spread
+        // over the level above. Levels of 10, 40, 150 and 800 nodes get the ids 1-10, 11-50, 51-200 and
+        // 201-1000, and the example below is from that tree.
+        std::vector<int> first{1};
+        for (const int count : levels) first.push_back(first.back() + count);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
             std::string batch = "insert into dbo.mkclasses (idobject, idobject_p, nameobject, codobject, classname, "
                                 "idicon, pnomber) values ";
             for (int id = first[level]; id < first[level + 1]; ++id) {
@@ -56,7 +63,11 @@
             exec(batch);
         }
         exec("SET IDENTITY_INSERT dbo.mkclasses OFF");
+        filled_ = levels;
     }
+
+private:
+    std::vector<int> filled_; // the levels of the tree in the table; empty before the first Fill
 };
 
 TreeEnv& TheTreeEnv() {
@@ -64,8 +75,12 @@
     return env;
 }
 
-void BM_InterfaceObjectsTreeOf1000InFourLevels(benchmark::State& st) {
+// Measures how long a frame takes to read the tree with these levels. Each repetition makes its own
+// panel and frame; the timed loop calls LoadTree again and again on that one frame, and the counters
+// are read from it afterwards.
+void MeasureTree(benchmark::State& st, const std::vector<int>& levels) {
     auto& env = TheTreeEnv();
+    env.Fill(levels);
     vcl::TPanel panel(nullptr);
     panel.SetBounds(0, 0, 800, 600);
     auto* frame = new steward::Tfr_listprav(&panel);
@@ -77,6 +92,14 @@
     st.counters["nodes"] = frame->RzTreeView1->Items().Count();
     st.counters["queries"] = frame->TreeQueries();
 }
+
+void BM_InterfaceObjectsTreeOf1000InFourLevels(benchmark::State& st) { MeasureTree(st, {10, 40, 150, 800}); }
 BENCHMARK(BM_InterfaceObjectsTreeOf1000InFourLevels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_InterfaceObjectsTreeOf100InFourLevels(benchmark::State& st) { MeasureTree(st, {1, 4, 15, 80}); }
+BENCHMARK(BM_InterfaceObjectsTreeOf100InFourLevels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_InterfaceObjectsTreeOf1000InTwoLevels(benchmark::State& st) { MeasureTree(st, {10, 990}); }
+BENCHMARK(BM_InterfaceObjectsTreeOf1000InTwoLevels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
